The editor tests follow only part of what the publisher types. The save test types one message, the link's name and the version, so a mix-up between the other message and link fields could go unnoticed. No test opens the editor a second time, so nothing pins down what it shows after a save or after abandoning. Follow the link and message texts from the fields to the chart file and back, for saving, abandoning and editing by hand. Also check that saving leaves the chart in memory alone, and that query separators in the exported password and user name survive.

The save test types into three fields before it presses Command18: Text2 3 for the version, Text3 2 for one message and Text4 0 for the link's name. Text4 1, Text3 0 and Text3 1 are not typed into there. If the editor wrote the first message under the second message's key, or dropped a newly typed link address, the values typed in this test would not reveal it.

The opening test does look at the link and message fields, but it does so through two parallel lists. One is a QStringList of field texts and the other is an array of char pointers, and a loop compares them by position. The reader has to count entries to see that "Le site" belongs to Text4 0 and that "-" belongs to Text3 2. That pairing of field and text is also what a stricter save test needs, so I want it in one place.

I therefore describe the five free texts once, in publishedTexts. Each entry gives the control name, its index, the section in the chart file and the text shown on opening. The key needs no member of its own, because the published content numbers the keys of Lien and Mess as the editor numbers its fields. Three small functions work over that table in the same order: openingTexts for what is expected at first, storedTexts for what a chart file holds, and shownTexts for what the fields display.

I leave the version out of the table. Two fields show CV 0, and a newer version also turns the text red, so it does not follow the simple rule of one field for one key. The opening test checks the four Text2 fields separately, which now includes the password in Text2 0, and then compares the five texts with the table. Everything it expected before is still expected.

For typing, I prefer texts derived from what is shown to a second column of invented values. typeNewTexts appends "bis" to each field's present text and returns the list it typed. Since the five opening texts differ from one another, the five typed texts differ too, so two swapped keys cannot cancel out. It returns the strings handed to the keyboard helper rather than reading the fields back, so a field that swallowed a key would also fail the comparison.

Take Text3 0, which opens with "Bonjour". Under the present save test that field is never typed into, so Mess 0 can only hold "Bonjour" or something the test does not expect to change. With the new case the field receives "Bonjourbis", and the list read from VYL2010 must hold "Bonjourbis" in the third position. Text3 2 opens with "-", because the published content has no Mess 2, and it must be stored as "-bis".

The new save case also goes back the other way. It leaves through Command19, opens the editor again and expects the fields to show the typed texts, then saves once more without typing and expects the same file values. This relies on the editor reading the chart file each time it opens. I infer that from the opening test, which sees the stored user name and the file's values, so it is very probably so. The two ButA scores are read back as well, because a save of the publishing sections has no business with them.

In the existing save test I add two checks around the click. EditorPanel declares a confirmed signal for the publishing sections having been written, so one save should give exactly one. Its class comment also says that the chart in memory is never touched. chartTexts collects the text of each cell of each family in the Tournament, and the list taken just before Command18 must equal the one taken just after. I take the first list after the typing and after the chart name has been changed, so that only the save lies between the two.

Comparing only the texts is deliberate. A Tournament can also give a picture of its cells, but that would need an equality on Cell, which I would have to check first. Texts are what a careless load of the published chart would overwrite, and a QStringList comparison reports the position of the first difference.

Abandoning needs its own case, since the stored user name and password are only half of what the user leaves behind. I type over the five texts, close with Command19 and open again. The bytes of VYL2010.ini must equal those read before the typing, and the fields must show the opening texts. For example, "Le sitebis" must be neither in the file nor in Text4 0 afterwards. Comparing bytes is stricter than reading the keys, because it would also catch a rewrite that only adds the missing Mess 2.

The table of emptied and filled fields gains a second opening too. After the settings have been checked, the editor is opened again and its pseudo() must be the stored name. In the row where the user name is emptied, that means "Ancien" comes back instead of an empty field. I do not check the password again at that point, because the openEditor helper stores it itself and the check would prove little.

Editing by hand has two sides. When the chart on screen is VYL2006 and has no file, the present test reads back Mess 0 as "Bonjour" and CV 0 as "2.6", which are texts the editor had when it opened. The new case types first, so it shows that the new file takes the fields as they stand. The other case keeps VYL2010 on screen, where the file exists: the address opened must be that file, and its ButA 0 and Mess 0 must still be "2" and "Bonjour". I do not claim more there, such as what happens to unsaved typing.

The export test uses a single pair, "mot de passe" and "Paul & Marie #1". The ampersand and the hash stand only in the user name, so a password that was joined in unescaped could pass. I turn the pair into the first row of a table and add "a=b&c=d" with "Qui ? Moi = lui". If the password were put in raw, mdp would decode to "a=b" and a stray item c would appear; the new row requires "a=b&c=d" instead. I leave accented letters and percent signs out, because how the export treats those still has to be checked before a test fixes it.

All of this stays inside the test class and its anonymous namespace. It uses helpers that are already there, public declarations of the program and QSignalSpy, which comes from the test library in use. The program itself does not change. What a failure should tell the next reader is which step lost the text: the typing, the file or the reopening.

@@ -1,5 +1,6 @@
 // The publisher's editor, driven with real presses, keys and clicks: how it
-// opens, what its buttons write, send and store.
+// opens, what its buttons write, send and store, and what it shows when it is
+// opened again.
 #include "gui/chart/MainWindow.h"
 #include "gui/controls/ControlRegistry.h"
 #include "gui/editor/EditorDoor.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QUrlQuery>
 
 #include <memory>
@@ -27,6 +29,56 @@
 const QByteArray published =
     "[ButA]\r\n0=2\r\n1=1\r\n[CV]\r\n0=2.6\r\n[Lien]\r\n0=Le site\r\n1=http://exemple.org/\r\n"
     "[Mess]\r\n0=Bonjour\r\n1=Hello\r\n";
+
+// One text of the chart file that the publisher types freely: the editor field that holds it, the
+// section it is kept in, and what the field shows when the editor opens on `published`. The key in
+// the section is the field's index.
+struct PublishedText
+{
+    QString control;
+    int index;
+    QString section;
+    QString opening;
+};
+
+// The link's name and address, then the three messages. The version is not among them: two fields
+// show it and a newer one is warned of, so it has checks of its own.
+const QList<PublishedText> publishedTexts{
+    {QStringLiteral("Text4"), 0, QStringLiteral("Lien"), QStringLiteral("Le site")},
+    {QStringLiteral("Text4"), 1, QStringLiteral("Lien"), QStringLiteral("http://exemple.org/")},
+    {QStringLiteral("Text3"), 0, QStringLiteral("Mess"), QStringLiteral("Bonjour")},
+    {QStringLiteral("Text3"), 1, QStringLiteral("Mess"), QStringLiteral("Hello")},
+    {QStringLiteral("Text3"), 2, QStringLiteral("Mess"), QStringLiteral("-")}, // no such key in the file
+};
+
+// What the fields of publishedTexts show at first, in the table's order.
+QStringList openingTexts()
+{
+    QStringList texts;
+    for (const PublishedText &entry : publishedTexts)
+        texts << entry.opening;
+    return texts;
+}
+
+// What the chart file `stem` holds for publishedTexts, in the table's order.
+QStringList storedTexts(const QString &stem)
+{
+    QStringList texts;
+    for (const PublishedText &entry : publishedTexts)
+        texts << ReadIniValue(stem, entry.section, QString::number(entry.index));
+    return texts;
+}
+
+// The text of every cell of the chart in memory, family by family.
+QStringList chartTexts(const Tournament &t)
+{
+    QStringList texts;
+    for (const CellFamily &family : t.families()) {
+        for (int i = family.first(); i <= family.last(); ++i)
+            texts << family.text(i);
+    }
+    return texts;
+}
 
 // Returns the colour as a lowercase "#rrggbb" name, which is why tests compare against "#ff0000"
 // for red. The default role is the field's background; pass QPalette::Text for the text colour.
@@ -119,6 +171,37 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         ChartWindow::typeText(edit, text);
+    }
+
+    // What the fields of publishedTexts show now, in the table's order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const PublishedText &entry : publishedTexts)
+            texts << field(entry.control, entry.index)->text();
+        return texts;
+    }
+
+    // Types a new text into each field of publishedTexts and returns what was typed, in the table's
+    // order. Each is the text shown with an ending added, so no two are alike and a mix-up between
+    // two fields or keys shows.
+    QStringList typeNewTexts()
+    {
+        QStringList typed;
+        for (const PublishedText &entry : publishedTexts) {
+            const QString text = field(entry.control, entry.index)->text() + QStringLiteral("bis");
+            type(entry.control, entry.index, text);
+            typed << text;
+        }
+        return typed;
+    }
+
+    // Leaves the editor by its abandon button and opens it again.
+    void reopenEditor()
+    {
+        QVERIFY(m_chart->click(QStringLiteral("Command19")));
+        QVERIFY(!editor()->isVisible());
+        openEditor();
     }
 
 private slots:
@@ -249,17 +332,15 @@
         m_settings.setPseudo(QStringLiteral("Publieur"));
         press(QStringLiteral("Label2"), Qt::RightButton);
         QVERIFY(editor()->isVisible());
-        const QStringList shown{
-            field(QStringLiteral("Text2"), 1)->text(), field(QStringLiteral("Text2"), 2)->text(),
-            field(QStringLiteral("Text2"), 3)->text(), field(QStringLiteral("Text4"), 0)->text(),
-            field(QStringLiteral("Text4"), 1)->text(), field(QStringLiteral("Text3"), 0)->text(),
-            field(QStringLiteral("Text3"), 1)->text(), field(QStringLiteral("Text3"), 2)->text()};
-        // Text2 1 is the user name, Text2 2 and 3 both show CV 0 = 2.6, Text4 holds the link's
-        // name and address, and Text3 holds the messages. Mess has no key 2, so Text3 2 shows "-".
-        const char *expected[] = {"Publieur", "2.6",   "2.6", "Le site", "http://exemple.org/",
-                                  "Bonjour",  "Hello", "-"};
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown.at(i), QString::fromUtf8(expected[i]));
+        // Text2 0 is the password that opened the editor, Text2 1 the user name, and Text2 2 and 3
+        // both show CV 0 = 2.6.
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            shown << field(QStringLiteral("Text2"), i)->text();
+        const QStringList expected{QStringLiteral("7plum"), QStringLiteral("Publieur"), QStringLiteral("2.6"),
+                                   QStringLiteral("2.6")};
+        QCOMPARE(shown, expected);
+        QCOMPARE(shownTexts(), openingTexts());
     }
 
     void theKnockoutBannerBringsTheEditorToTheFront()
@@ -297,7 +378,12 @@
         type(QStringLiteral("Text2"), 3, version);
         type(QStringLiteral("Text3"), 2, QStringLiteral("Hola"));
         type(QStringLiteral("Text4"), 0, QStringLiteral("Nouveau lien"));
+        const QStringList chart = chartTexts(m_chart->t);
+        const QSignalSpy confirmed(editor(), &EditorPanel::confirmed);
         QVERIFY(m_chart->click(QStringLiteral("Command18")));
+        QCOMPARE(confirmed.size(), 1);
+        // The chart in memory is not the published one and keeps every text.
+        QCOMPARE(chartTexts(m_chart->t), chart);
 
         // Only the published file receives the typed version, message and link name. ButA keeps
         // its value, and no VYL1998.ini appears.
@@ -317,10 +403,42 @@
         QVERIFY(m_chart->prompts.asked().isEmpty());
     }
 
+    // Each link and message text goes to its own key and comes back to its own field.
+    void savedTextsAreShownWhenTheEditorOpensAgain()
+    {
+        openEditor();
+        const QStringList typed = typeNewTexts();
+        QVERIFY(m_chart->click(QStringLiteral("Command18")));
+        QCOMPARE(storedTexts(QStringLiteral("VYL2010")), typed);
+        QCOMPARE(ReadIniValue(QStringLiteral("VYL2010"), QStringLiteral("ButA"), QStringLiteral("0")),
+                 QStringLiteral("2"));
+        QCOMPARE(ReadIniValue(QStringLiteral("VYL2010"), QStringLiteral("ButA"), QStringLiteral("1")),
+                 QStringLiteral("1"));
+
+        reopenEditor();
+        QCOMPARE(shownTexts(), typed);
+        // Saved again untouched, the texts stay what they were.
+        QVERIFY(m_chart->click(QStringLiteral("Command18")));
+        QCOMPARE(storedTexts(QStringLiteral("VYL2010")), typed);
+    }
+
+    void exportPutsThePathAndTheAddressAsTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("pseudo");
+        // Signs that would end a value or the whole query if they were sent bare.
+        QTest::newRow("separators in the user name") << "mot de passe"
+                                                     << "Paul & Marie #1";
+        QTest::newRow("separators in both") << "a=b&c=d"
+                                            << "Qui ? Moi = lui";
+    }
+
     void exportPutsThePathAndTheAddressAsTyped()
     {
-        openEditor();
-        type(QStringLiteral("Text2"), 0, QStringLiteral("mot de passe"));
+        QFETCH(QString, password);
+        QFETCH(QString, pseudo);
+        openEditor();
+        type(QStringLiteral("Text2"), 0, password);
         type(QStringLiteral("Text2"), 1, QString());
         QVERIFY(m_chart->click(QStringLiteral("Command16")));
         QCOMPARE(m_chart->prompts.asked().size(), 1);
@@ -328,7 +446,9 @@
         QCOMPARE(colourOf(field(QStringLiteral("Text2"), 1)), QStringLiteral("#ff0000"));
         QVERIFY(m_opened.urls.isEmpty());
 
-        type(QStringLiteral("Text2"), 1, QStringLiteral("Paul & Marie #1"));
+        type(QStringLiteral("Text2"), 1, pseudo);
+        QCOMPARE(editor()->password(), password);
+        QCOMPARE(editor()->pseudo(), pseudo);
         QVERIFY(colourOf(field(QStringLiteral("Text2"), 1)) != QStringLiteral("#ff0000"));
         QVERIFY(m_chart->click(QStringLiteral("Command16")));
         QCOMPARE(m_opened.urls.size(), 1);
@@ -337,9 +457,8 @@
         const QUrl sent(QString::fromLatin1(m_opened.urls.first().toEncoded()));
         QCOMPARE(sent.path(), QStringLiteral("/expvyl2010.php"));
         const QUrlQuery query(sent);
-        QCOMPARE(query.queryItemValue(QStringLiteral("mdp"), QUrl::FullyDecoded), QStringLiteral("mot de passe"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("pseudo"), QUrl::FullyDecoded),
-                 QStringLiteral("Paul & Marie #1"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("mdp"), QUrl::FullyDecoded), password);
+        QCOMPARE(query.queryItemValue(QStringLiteral("pseudo"), QUrl::FullyDecoded), pseudo);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QDir::toNativeSeparators(
                      QFileInfo(m_folder->filePath(QStringLiteral("VYL2010.ini"))).absoluteFilePath()));
@@ -360,6 +479,30 @@
                  QStringLiteral("Bonjour"));
         QCOMPARE(ReadIniValue(QStringLiteral("VYL2006"), QStringLiteral("CV"), QStringLiteral("0")),
                  QStringLiteral("2.6"));
+    }
+
+    // The file written for a missing chart takes the link and the messages as they stand in the
+    // fields, not as they were when the editor opened.
+    void editingByHandGivesAMissingChartTheTypedTexts()
+    {
+        openEditor();
+        m_chart->t.setChartName(QStringLiteral("VYL2006"));
+        const QStringList typed = typeNewTexts();
+        QVERIFY(m_chart->click(QStringLiteral("Command17")));
+        QCOMPARE(storedTexts(QStringLiteral("VYL2006")), typed);
+    }
+
+    // A chart that has its file is opened with its scores and messages still in it.
+    void editingByHandOpensAnExistingChart()
+    {
+        openEditor();
+        QVERIFY(m_chart->click(QStringLiteral("Command17")));
+        const QString file = m_folder->filePath(QStringLiteral("VYL2010.ini"));
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+        QCOMPARE(ReadIniValue(QStringLiteral("VYL2010"), QStringLiteral("ButA"), QStringLiteral("0")),
+                 QStringLiteral("2"));
+        QCOMPARE(ReadIniValue(QStringLiteral("VYL2010"), QStringLiteral("Mess"), QStringLiteral("0")),
+                 QStringLiteral("Bonjour"));
     }
 
     // An emptied field keeps what was stored before ("Ancien" for the user name, the opening
@@ -402,6 +545,22 @@
         QCOMPARE(m_settings.pseudo(), storedPseudo);
         QCOMPARE(m_settings.password(), storedPassword);
         QCOMPARE(m_bannerShows, 1);
+        // Opened again, the editor shows the user name that was kept, not the emptied field.
+        openEditor();
+        QCOMPARE(editor()->pseudo(), storedPseudo);
+    }
+
+    // Link and message texts typed but not saved are gone once the editor is abandoned: the chart
+    // file keeps its bytes, and the fields are filled from it again.
+    void abandonedTextsAreNeitherWrittenNorShownAgain()
+    {
+        openEditor();
+        const QByteArray before = m_folder->read(QStringLiteral("VYL2010.ini"));
+        const QStringList typed = typeNewTexts();
+        QCOMPARE(shownTexts(), typed);
+        reopenEditor();
+        QCOMPARE(m_folder->read(QStringLiteral("VYL2010.ini")), before);
+        QCOMPARE(shownTexts(), openingTexts());
     }
 
     // The reload button and the editor's own banner each trigger one reload.
